Background rendering hands out slices to document views strictly in the framework's order, so a long page in a minimised or hidden window can hold up the page the user is reading. Slices should go first to the view that has the keyboard focus, then to the other views showing on screen, and last to views that are hidden or in a minimised window. Views of equal standing should keep the framework's order, clients should still come after the views, and a burst should still end only when nothing is left to render.

OnRenderSlice walks every template, document and view, and sends WM_RENDER_SLICE to each view until one answers with something other than 0. It then returns 1, and the next request starts again from the first view. As the comment there says, a later view gets slices only once those before it answer 0. The order is therefore decided by when documents and views were registered, which says nothing about what the user is looking at.

Suppose view A comes first, sits in a minimised frame and answers 1 three times before it is finished, while view B has the focus and answers 1 twice. Under the present lines the slices go A, A, A, B, B, so the page being read waits for one nobody can see. With the views ranked they go B, B, A, A, A. In both cases the sixth request finds both views answering 0 and moves on to the clients. The amount of work is the same, and only its order changes.

I want three ranks: the view with the focus, the views on screen, and the rest. Visibility alone would not be enough, because Windows reports a window as visible even when another one covers it completely, as happens with overlapping document windows. Focus alone would not be enough either, because it may be in a toolbar or a dialog, and GetFocus may give NULL while another application is active. In those cases the views on screen still go ahead of the hidden ones, which is a sensible fallback.

A view may host child controls, so the focus rank has to accept focus in a descendant as well as in the view itself, and IsChild covers that. Minimised windows need their own test, because IsWindowVisible looks only at the visible style of a window and its parents, and a minimised frame keeps that style. I therefore climb the parents and treat the view as hidden if any of them is iconic. GetAncestor with GA_PARENT suits this better than GetParent, which returns the owner for a popup window.

The obvious way to apply the ranks is to repeat the document walk once per rank and skip views of another rank. That has a trap: handling a slice could change visibility between two walks. A view that is hidden during the visible walk and shown by the time of the hidden walk would be skipped in both. OnRenderSlice would then return 0 and the worker would go back to waiting with that view unfinished. Instead I sort the handles into one array per rank before sending anything, so each view is asked at most once per request and is not passed over because its state changed.

The arrays hold window handles rather than CView pointers. If handling one slice destroys another view, a stored pointer would dangle, whereas a send to a handle that is no longer valid fails and gives 0, which reads as nothing left. Within a rank the handles stay in the order of the walk, so views of equal standing are served as they are today. The ranks are worked out afresh on every request, so when the user moves to another view in the middle of a burst, the next slice follows the focus. The cost is a full walk of the open views per request even when the first one has work, which should be small next to rendering a slice.

The client loop stays as it is and still runs after all the views, and OnRenderSlice still clears the busy cursor only when views and clients alike have answered 0. The reply values keep their meaning, so the worker needs no change, and page views that kick the thread when they have pending work go on doing so as before. The comment at the top should state the new order, since it describes how requests are passed on.

A test should open two views, give the focus to the second and check that its slices come first. It should then minimise the frame of the first of two unfocused views and check that the second is served before it. A third case with two views of equal rank should pin the framework's order, and a final request with nothing left should ask each view once and return 0.

@@ -3,7 +3,8 @@
  * worker wakes and sends WM_RENDER_SLICE to the hidden window, and OnRenderSlice, running on the
  * thread that owns the window, passes the request on to views and clients. The reply steers the
  * worker: 1 brings another request at once, 0 sends it back to waiting. Kick does nothing until
- * Create has made the event.
+ * Create has made the event. Among the views, the one with the focus is served first, then the
+ * others on screen, then those that are hidden or minimised; the clients come after the views.
  */
 #include "renderthread.h"
 
@@ -12,6 +13,19 @@
 
 void SetRenderBusyCursor(BOOL busy) {
   if (CRenderThread::s_pfnSetBusyCursor != NULL) CRenderThread::s_pfnSetBusyCursor(busy);
+}
+
+// How soon a view is asked for a slice; lower values go first.
+enum SliceRank { SLICE_FOCUS, SLICE_ON_SCREEN, SLICE_HIDDEN, SLICE_RANK_COUNT };
+
+static SliceRank GetSliceRank(HWND hView, HWND hFocus) {
+  // The focus may be in a control inside the view.
+  if (hFocus != NULL && (hView == hFocus || ::IsChild(hView, hFocus))) return SLICE_FOCUS;
+  if (!::IsWindowVisible(hView)) return SLICE_HIDDEN;
+  // The children of a minimised window still count as visible, so the parents are checked too.
+  for (HWND hWnd = hView; hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    if (::IsIconic(hWnd)) return SLICE_HIDDEN;
+  return SLICE_ON_SCREEN;
 }
 
 BEGIN_MESSAGE_MAP(CRenderThread, CWnd)
@@ -108,7 +122,11 @@
 }
 
 LRESULT CRenderThread::OnRenderSlice(WPARAM, LPARAM) {
-  // Every view of every document of every template, in the framework's order.
+  // Every view of every document of every template, in the framework's order within each rank.
+  // All are ranked before the first is asked: a slice may change what is on screen, and that must
+  // not make a view be skipped or asked twice.
+  CPtrArray ranked[SLICE_RANK_COUNT];
+  const HWND hFocus = ::GetFocus();
   if (CWinApp* app = AfxGetApp()) {
     for (POSITION tp = app->GetFirstDocTemplatePosition(); tp != NULL;) {
       CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
@@ -116,13 +134,20 @@
         CDocument* doc = tmpl->GetNextDoc(dp);
         for (POSITION vp = doc->GetFirstViewPosition(); vp != NULL;) {
           CView* view = doc->GetNextView(vp);
-          // Each request starts again from the first view, so a later view gets slices only once
-          // those before it answer 0.
-          if (view->GetSafeHwnd() != NULL && view->SendMessage(WM_RENDER_SLICE) != 0) return 1;
+          HWND hView = view->GetSafeHwnd();
+          if (hView != NULL) ranked[GetSliceRank(hView, hFocus)].Add(hView);
         }
       }
     }
   }
+  // Each request starts again from the first rank, so a later view gets slices only once those
+  // before it answer 0. Handles are kept, not views: a send to a window destroyed meanwhile
+  // fails and gives 0.
+  for (int rank = 0; rank < SLICE_RANK_COUNT; ++rank)
+    for (int i = 0; i < ranked[rank].GetSize(); ++i) {
+      HWND hView = static_cast<HWND>(ranked[rank][i]);
+      if (::SendMessage(hView, WM_RENDER_SLICE, 0, 0) != 0) return 1;
+    }
   for (INT_PTR i = 0; i < m_clients.GetSize(); ++i) {
     CWnd* pWnd = static_cast<CWnd*>(m_clients[i]);
     if (pWnd->GetSafeHwnd() != NULL && pWnd->SendMessage(WM_RENDER_SLICE) != 0) return 1;
